The readers of two to five components miscount when a control character stands apart from the numbers. A text that starts with a line break and then a space, or that has a line break and a space after a comma, yields an extra component that reads 0. The real values then move one place along, and the last one can be lost. The header promises that control characters at both ends are trimmed and that blanks around a comma belong to the separator. Control characters next to a separator or at either end should not count as components. Texts without control characters must read as they do today.

The fault is in how `read_components` moves from one component to the next. Both of its skipping loops use `is_space_or_tab`, which accepts only ' ' and '\t'. The rest of the readers use `is_blank`, which accepts every byte up to ' '. A line break, a carriage return or a NUL is therefore a blank to `trim`, but it is content to the component loop.

That difference is hidden as long as the control character touches a number. With "\n1 2" the first piece is "\n1", and `str_to_real` trims it and reads 1. It shows when a space, a tab or a comma separates the control character from the number. The piece is then the control character alone, `str_to_real` trims it to nothing and returns 0.0, and that zero takes up a slot.

Take "\n 1,2" through `str_to_pair`. Today the first loop does not move, because the first character is '\n'. `find_first_of` stops at the space, so `out[0]` gets 0. The second slot then reads 1, and the result is 0, 1 with the 2 lost. The header says that every reader first trims bytes up to ' ' from both ends, so the result should be 1, 2.

The same happens after a comma. For "1,\n 2" the triple reader gives 1, 0, 2 today: the comma is consumed, the lone '\n' becomes a component, and the 2 slides into the third slot. With the control character counted as part of the separator, the result is 1, 2, 0. The text "1 \n , 2" also goes from 1, 0, 2 to 1, 2, 0, because the comma is found only once the whole run before it has been skipped.

Trimming the text once at the top of `read_components` would be the smallest remedy, but it would repair only the first example. The interior cases come from the two skipping loops, so the skipping itself has to use `is_blank`. Once it does, the leading case is covered as well, and a separate trim of the whole text is not needed. At the trailing end a leftover control character already reads 0, exactly as a missing component does, so nothing changes there.

I want one definition of what gets skipped. `trim` already holds the right loop for the front of a text, so I split that half out as `trim_front` and let `trim` call it. `trim` still removes the same bytes from both ends, so its results do not change. `is_space_or_tab` then has no use left in the component code, and I remove it so that the narrower rule cannot creep back in.

The stepping becomes a function of its own, `take_component`, which takes one component and the separator after it off the front of a `std::string_view`. It replaces the position arithmetic, and since it does not depend on N it can sit outside the template. The loop that remains fills each slot with `str_to_real` of the next component. When the text runs out, `take_component` returns an empty view and `str_to_real` gives 0.0, which matches the zero that the early `break` leaves in the array today.

The set of characters that end a component stays ", \t". I considered letting a control character end one too, but the header names only a comma or a run of spaces and tabs as separators. So "1\n2" remains a single component and reads 1, as it does now. A control character joins a separator that is already there and does not make one by itself. That rule is easy to miss, so I state it in a comment above the public component readers.

Texts made only of numbers, commas, spaces and tabs are skipped over in the same way as before, because the two predicates agree on those characters. "1,,3" still reads 1, 0, 3: after the first comma the next piece is empty, and only one comma is consumed per step. In `records.cpp`, the choice of which readers to call depends on a component count. That count is probably made separately, and I leave it as it is. Whether a record's text can still carry leading control characters at that point has to be checked, but the readers should keep the header's promise either way.

Tests should pin "\n 1,2" as 1, 2 for the pair reader, and "1,\n 2" and "1 \n , 2" as 1, 2, 0 for the triple reader. They should also hold what must not move: "1\n2" reads 1, 0 as a pair, "1, 2 ,3" reads 1, 2, 3, and "1,,3" reads 1, 0, 3. A text of control characters and spaces alone should give zeros in every slot.

@@ -17,8 +17,13 @@
 bool is_blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+std::string_view trim_front(std::string_view s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  s = trim_front(s);
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
 }
@@ -89,23 +94,27 @@
   return place + p.exponent;
 }
 
-bool is_space_or_tab(char c) { return c == ' ' || c == '\t'; }
+// Takes the next component off the front of rest, together with the one
+// separator after it; empty when the component is, or when rest has run out.
+// A component ends at a comma, a space or a tab. The blanks skipped on either
+// side of it are those of is_blank, so a control character that stands apart
+// from the numbers is part of the separator and not a component that reads 0.
+std::string_view take_component(std::string_view& rest) {
+  rest = trim_front(rest);
+  const std::size_t end = std::min(rest.find_first_of(", \t"), rest.size());
+  const std::string_view component = rest.substr(0, end);
+  // One separator: a comma with blanks around it, or a run of blanks.
+  rest = trim_front(rest.substr(end));
+  if (!rest.empty() && rest.front() == ',') rest.remove_prefix(1);
+  return component;
+}
 
+// Components beyond the end of the text are taken as empty and read 0.
 template <std::size_t N>
 std::array<double, N> read_components(std::string_view text) {
   std::array<double, N> out{};
-  std::size_t pos = 0;
-  for (std::size_t k = 0; k < N; ++k) {
-    while (pos < text.size() && is_space_or_tab(text[pos])) ++pos;
-    if (pos >= text.size()) break;
-    std::size_t end = text.find_first_of(", \t", pos);
-    if (end == std::string_view::npos) end = text.size();
-    out[k] = str_to_real(text.substr(pos, end - pos));
-    // One separator: a comma with blanks around it, or a run of blanks.
-    pos = end;
-    while (pos < text.size() && is_space_or_tab(text[pos])) ++pos;
-    if (pos < text.size() && text[pos] == ',') ++pos;
-  }
+  std::string_view rest = text;
+  for (double& value : out) value = str_to_real(take_component(rest));
   return out;
 }
 
@@ -172,6 +181,9 @@
   return true;
 }
 
+// A control character at either end or beside a separator belongs to no
+// component ("\n 1,2" and "1,\n 2" both read 1, 2). It is no separator by
+// itself: inside a component it ends the number, so "1\n2" reads 1, 0.
 std::array<double, 2> str_to_pair(std::string_view text) { return read_components<2>(text); }
 std::array<double, 3> str_to_triple(std::string_view text) { return read_components<3>(text); }
 std::array<double, 4> str_to_quad(std::string_view text) { return read_components<4>(text); }
